When a header section that holds several values fails to read, the error says which section is at fault but not where in it. A bad number in RANGES could be in any value of any line, and FLAGS, ECONOMY and CLIMATE leave the user guessing in the same way. For these four sections the error should also give the position of the value that could not be read, counted from 1. For RANGES it should give the line as well. Files that load today must load with the same results, and the underlying message must stay in the text.

Four header sections hold more than one value: FLAGS has two, RANGES has four on each line, ECONOMY has two and CLIMATE has three. Each one is read by a run of calls to `fread_flag`, `fread_number` or their `_eol` variants. According to the comment at the top of the file, `read_section` runs the reader under an error prefix that names the section. That prefix is the only location a user gets, because the readers of these sections add nothing when a token fails.

RANGES suffers most. `read_ranges` loops over lines until it meets a `$`, and each new line overwrites `h.Ranges`, so only the last line counts. A mistake in an earlier line still stops the load, although its values would have been discarded. If the closing `$` is missing and another section follows, the loop puts the `#` back and asks `fread_number` for a number. That probably raises an error about a bad number, which gives no hint that the reader has run past the end of the ranges.

The core already builds messages in layers with `with_prefix`, which puts text in front of an `Error` and leaves the rest alone, so I want one more layer of the same kind. A small function builds `Value 2 of 4:` followed by CR LF, the line ending that `with_prefix` callers here use for the section name. Each read of a value in these four sections runs under that prefix. RANGES gets a further `Line 2:` layer outside it, so the message goes from section to line to value to cause.

ECONOMY and CLIMATE go through `read_numbers`, and the obvious alternative is to put the position in there. However, that template lives in a shared header, and its comment says that several sections hold such runs. Changing it would alter the messages of other readers that probably use it. Catching the error around the whole `read_numbers` call would not work either, because the index is lost by then. I therefore write a local loop that calls `fread_number` once per element, in the same order as `read_numbers` does.

Take `10 abc` in ECONOMY. At present the first value becomes 10 and the second call to `fread_number` probably fails on `abc`, so the user sees the section prefix and the reader's message. With the new code the first value is still 10, and `Value 2 of 2:` stands between the section prefix and that same message. For RANGES, take a first line `1 50 0 0` and a second line `x 50 0 0`. Today that error carries no position. Afterwards it carries `Line 2:` and then `Value 1 of 4:`.

The check for `$` needs a decision, because `fread_letter` can itself fail when the text ends before the `$`. No value is being read at that moment, so a value number would be wrong, but the line number is still useful. I move the body of the loop into a function that reads one line and returns false at the `$`, and I run that whole function under the line prefix. A file that ends after one line of ranges then reports line 2 without a value. The line number counts passes of the loop, so blank lines that `fread_letter` probably skips are not counted, and the comment should say so.

Successful reads must not change. The same token readers run in the same order, the put-back of the first letter stays, and each value is assigned as soon as it is read, so a failure leaves the earlier ones in place as before. The prefix strings are now built even when nothing fails, but a header holds so few values that this cost does not matter.

Tests should pin down the two failing inputs above, checking that the position appears after the section name and before the reader's own message. A further case should cover ranges that end without a `$`, and another should cover a bad second value in FLAGS. A RANGES section with two good lines should still yield the second line. Any existing test that compares the whole error text of these four sections has to be checked, since that text grows.

@@ -2,7 +2,8 @@
  * Reads and writes the header sections of an area file through a table that pairs each section
  * name with its reader. The area reader asks is_header_section about a name, then hands the file
  * to read_section. read_section looks up the entry and runs it under an error prefix that names
- * the section. Write emits the sections in a fixed order and skips those that hold only defaults.
+ * the section; the readers of sections with several values add which value failed. Write emits the
+ * sections in a fixed order and skips those that hold only defaults.
  */
 #include "area/Header.h"
 
@@ -24,16 +25,37 @@
   SectionReader read;
 };
 
+// Error prefix for one of a section's count values; index is 0-based, the text counts from 1.
+std::string value_prefix(size_t index, size_t count) {
+  return "Value " + std::to_string(index + 1) + " of " + std::to_string(count) + ":\r\n";
+}
+
+// As read_numbers, but an error names the value that could not be read.
+template <size_t N>
+void read_counted_numbers(TAreaFile& f, std::array<int32_t, N>& values) {
+  for (size_t i = 0; i < N; ++i)
+    values[i] = with_prefix(value_prefix(i, N), [&] { return fread_number(f); });
+}
+
+// Reads one line of ranges; false when the '$' that ends the section stands there instead.
+bool read_range_line(TAreaHeader& h, TAreaFile& f) {
+  // The letter read to look for '$' is put back, so the line's first number is read whole.
+  if (fread_letter(f) == '$') return false;
+  f.ungetc();
+  const size_t count = h.Ranges.size();
+  h.Ranges[0] = with_prefix(value_prefix(0, count), [&] { return fread_number(f); });
+  for (size_t i = 1; i < count; ++i)
+    h.Ranges[i] = with_prefix(value_prefix(i, count), [&] { return fread_number_eol(f); });
+  return true;
+}
+
 // Each line holds the four ranges (missing trailing values are 0); the last line counts.
+// An error names the line, counted from 1 over the lines of ranges (blank lines do not count).
 void read_ranges(TAreaHeader& h, TAreaFile& f) {
-  for (;;) {
-    // The letter read to look for '$' is put back, so the line's first number is read whole.
-    if (fread_letter(f) == '$') return;
-    f.ungetc();
-    h.Ranges[0] = fread_number(f);
-    for (size_t i = 1; i < h.Ranges.size(); ++i)
-      h.Ranges[i] = fread_number_eol(f);
-  }
+  bool more = true;
+  for (int line = 1; more; ++line)
+    more = with_prefix("Line " + std::to_string(line) + ":\r\n",
+                       [&] { return read_range_line(h, f); });
 }
 
 const HeaderSection kSections[] = {
@@ -41,13 +63,14 @@
     {"AUTHOR", [](TAreaHeader& h, TAreaFile& f) { h.Author = fread_string(f); }},
     {"FLAGS",
      [](TAreaHeader& h, TAreaFile& f) {
-       h.Flags = fread_flag(f);
-       h.FlagsNumber = static_cast<int32_t>(fread_flag_eol(f));
+       h.Flags = with_prefix(value_prefix(0, 2), [&] { return fread_flag(f); });
+       h.FlagsNumber = static_cast<int32_t>(
+           with_prefix(value_prefix(1, 2), [&] { return fread_flag_eol(f); }));
      }},
     {"RANGES", read_ranges},
-    {"ECONOMY", [](TAreaHeader& h, TAreaFile& f) { read_numbers(f, h.Economy); }},
+    {"ECONOMY", [](TAreaHeader& h, TAreaFile& f) { read_counted_numbers(f, h.Economy); }},
     {"RESETMSG", [](TAreaHeader& h, TAreaFile& f) { h.ResetMessage = fread_string(f); }},
-    {"CLIMATE", [](TAreaHeader& h, TAreaFile& f) { read_numbers(f, h.Climate); }},
+    {"CLIMATE", [](TAreaHeader& h, TAreaFile& f) { read_counted_numbers(f, h.Climate); }},
     {"VERSION", [](TAreaHeader& h, TAreaFile& f) { h.Version = fread_number(f); }},
     {"NEIGHBOR", [](TAreaHeader& h, TAreaFile& f) { h.Neighbors.push_back(fread_string(f)); }},
     {"SPELLLIMIT", [](TAreaHeader& h, TAreaFile& f) { h.SpellLimit = fread_number(f); }},
